The IniFile constructor is hard to review. One loop body works out line ends, comments, header brackets, the key and value split and quote removal, and in between it tracks which section is open. The UTF-8 decision sits inline just before that loop. ReadInteger and ReadString also each spell out the same section and key search. Please restructure this so that the constructor mostly shows how sections and problems are recorded, each syntax rule can be read by itself, and the search exists once. Settings, fallbacks, rejected texts and reported problems must stay exactly as they are today.

The constructor of IniFile does several jobs at one level. It removes the UTF-8 byte order mark and settles the encoding, cuts the text into lines, recognises comments and headers, splits keys from values, strips quotes, and keeps the section pointer that decides where a key goes. Each job is short, but they are interleaved, so a reader who wants to check one rule has to follow all the others.

The section pointer is what makes this costly. It is nullptr in several situations, and an unclosed header, a repeated header and an ordinary key all depend on it. That bookkeeping is the difficult part of the loop and deserves to stand out. Today the test for nullptr is followed by eight lines about '=' signs, blanks and double quotes before the single emplace call that uses the pointer.

The getters have a different problem. ReadInteger and ReadString both upper-case the section name, search sections_, return the fallback when it is missing, and then do the same for the key. If one copy changed how names match and the other did not, a key could be found as a string but not as an integer. Nothing in the code ties the two copies together.

I want the line syntax in small functions in the anonymous namespace, working on std::string_view. TakeLine removes the first line from the remaining text and returns it without its line end and surrounding blanks. HeaderName gives the trimmed text between '[' and the first ']', or nothing when there is no ']'. SplitEntry gives a key and a value, or nothing when the line has no '=' or its key is empty.

I considered a single parser that returns a tagged line with a kind for comment, header, unclosed header and entry. It would need an enumeration and a switch, and the constructor would branch on the kind just after the parser had branched to find it. The existing if statements already read in the right order, so plain functions returning std::optional say the same with less machinery. The file includes the optional header already.

I also keep the decode and name_key lambdas where they are. They depend on one boolean, and turning them into a class would move code without making any rule clearer. What is worth moving is how that boolean is computed, because it involves removing the mark as a side effect. DetectUtf8 takes a pointer to the text, removes the mark if there is one, and returns whether the rest is to be read as UTF-8.

The order inside that step matters. The mark has to come off before IsUtf8 and IsAscii look at the text, since the mark itself consists of bytes above 0x7F and would make a marked ASCII file look like one with other letters. The condition stays the same: valid UTF-8, and either marked or not pure ASCII. The UTF-16 check still comes first and returns early, so DetectUtf8 never sees such a file.

For the lookups, FindValue takes the map of sections and both names, and returns a pointer to the stored text or nullptr. A free function is enough, because the members can pass sections_ themselves, and the class declaration needs no new private member. A pointer avoids copying the value only to test it, and it keeps "missing" distinct from "present but empty".

That distinction must survive, because the two getters treat an empty value differently. ReadInteger returns the fallback for it, while ReadString returns the empty text. So FindValue must not decide anything about emptiness: ReadInteger adds its own empty() test and ReadString tests only for nullptr. The merging code passes its own default for the TIN setting to ReadString, so turning an empty value into the fallback there would change what it gets.

Take the line "  [ Add1 ] note" ending in CRLF. At present the loop drops the CR, trims to "[ Add1 ] note", finds ']' at position 7, takes the six characters after '[' and trims them to "Add1", which name_key turns into "ADD1". With the new functions, TakeLine returns the same trimmed line and HeaderName returns "Add1", so the constructor emplaces the same "ADD1". For "[ Add1" HeaderName returns nothing, and the constructor records the same kUnclosedHeader problem with the same line text and resets the section pointer.

Now take Name = "  a  " with the quotes in the file. The present lines split at the first '=', trim the key to Name, trim the value to seven characters including both quotes, and keep the five inside, blanks included. SplitEntry does exactly this, so NAME maps to the same five characters. A value that is one lone double quote fails the size test in both versions and is kept as it is.

One small difference in order is harmless. SplitEntry trims the value before it rejects an empty key, whereas the loop rejects the key first. Trimming a view has no effect outside the function, so a line such as ="x" is still ignored. When '=' is the last character, substr at equals + 1 starts at the end of the view, which is allowed and gives an empty value, as it does now.

The views returned by these functions point into content, which lives until the constructor returns, and everything stored goes through decode or name_key, which produce owned strings. So no view outlives its bytes. The line counter still increases once for every line taken, including blank and comment lines, which keeps the line numbers in the problems correct. The line variable can now be const, because nothing trims it further in the loop.

Since the outcome must not change, the present expectations are the right guard, and none of them should need altering. The cases worth pinning are a last line without a line end, CRLF around a header, an unclosed header followed by keys, a repeated section, a quoted value with inner blanks, and a key with an empty value read through both getters. A marked file holding only ASCII and a marked file that is not valid UTF-8 would cover the encoding step. It still has to be checked which of these the test file already has.

@@ -18,11 +18,59 @@
   return s;
 }
 
+// Removes the first line from `text` and returns it without its LF or CRLF and without the
+// blanks around it.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// The name in the section header `line`, which starts with '['; nothing when it has no ']'.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// A "key=value" line split at its first '=', as raw bytes: both parts trimmed, the value
+// without the one pair of double quotes around it.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entry that `line` holds; nothing when it has no '=' or an empty key.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Entry entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+  if (entry.key.empty()) return std::nullopt;
+  std::string_view& value = entry.value;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return entry;
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The value of `key` in `section` of `sections`, whose names are upper-cased: both names match
+// ignoring ASCII letter case. nullptr when the section or the key is missing.
+const std::string* FindValue(
+    const std::map<std::string, std::map<std::string, std::string>>& sections,
+    const std::string& section, const std::string& key) {
+  const auto s = sections.find(UpperAscii(section));
+  if (s == sections.end()) return nullptr;
+  const auto k = s->second.find(UpperAscii(key));
+  return k == s->second.end() ? nullptr : &k->second;
 }
 
 // True when `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -59,6 +107,15 @@
   return true;
 }
 
+// Removes a UTF-8 byte order mark from the front of `text`, and tells whether the rest is to be
+// read as UTF-8: it is valid, and either had the mark or holds letters beyond ASCII. A file that
+// calls itself UTF-8 but is not is read as what it then must be, Windows-1251.
+bool DetectUtf8(std::string_view* text) {
+  const bool marked = text->substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) text->remove_prefix(3);
+  return IsUtf8(*text) && (marked || !IsAscii(*text));
+}
+
 // UTF-16 starts with its byte order mark, or, as Windows may write it without one, with a NUL
 // byte beside the first character of a settings file, which is in the ASCII range ('[', ';').
 bool IsUtf16(std::string_view content) {
@@ -81,10 +138,7 @@
     problems_.push_back({IniProblem::Kind::kUtf16, 0, {}});
     return;
   }
-  const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
-  if (marked) text.remove_prefix(3);
-  // A file that calls itself UTF-8 but is not is read as what it then must be, Windows-1251.
-  const bool utf8 = IsUtf8(text) && (marked || !IsAscii(text));
+  const bool utf8 = DetectUtf8(&text);
   const auto decode = [utf8](std::string_view raw) {
     return utf8 ? std::string(raw) : DecodeToUtf8(raw, CodePage::kCp1251);
   };
@@ -96,60 +150,45 @@
   std::map<std::string, std::string>* section = nullptr;
   int line_number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) {
+      const std::optional<std::string_view> header = HeaderName(line);
+      if (!header) {
         // Its keys would otherwise land in the section before it, where they do not belong.
         problems_.push_back({IniProblem::Kind::kUnclosedHeader, line_number, decode(line)});
         section = nullptr;
         continue;
       }
-      const std::string name = name_key(Trim(line.substr(1, close - 1)));
+      const std::string name = name_key(*header);
       const auto inserted = sections_.emplace(name, std::map<std::string, std::string>{});
       section = inserted.second ? &inserted.first->second : nullptr;
       continue;
     }
 
     if (section == nullptr) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    section->emplace(name_key(key), decode(value));  // the first occurrence wins
+    const std::optional<Entry> entry = SplitEntry(line);
+    if (!entry) continue;
+    section->emplace(name_key(entry->key), decode(entry->value));  // the first occurrence wins
   }
 }
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
                                   std::int32_t fallback, std::string* rejected) const {
-  const auto s = sections_.find(UpperAscii(section));
-  if (s == sections_.end()) return fallback;
-  const auto k = s->second.find(UpperAscii(key));
-  if (k == s->second.end() || k->second.empty()) return fallback;
-  const std::optional<std::int32_t> value = TryStrToInt(k->second);
+  const std::string* const text = FindValue(sections_, section, key);
+  if (text == nullptr || text->empty()) return fallback;
+  const std::optional<std::int32_t> value = TryStrToInt(*text);
   if (value) return *value;
-  if (rejected != nullptr) *rejected = k->second;
+  if (rejected != nullptr) *rejected = *text;
   return fallback;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
-  const auto s = sections_.find(UpperAscii(section));
-  if (s == sections_.end()) return fallback;
-  const auto k = s->second.find(UpperAscii(key));
-  if (k == s->second.end()) return fallback;
-  return k->second;
+  const std::string* const text = FindValue(sections_, section, key);
+  return text == nullptr ? fallback : *text;
 }
 
 }  // namespace platform
